The text-query tests set up their fake query through file-level variables that each test assigns before it calls `Query`. One of these variables needs a reset in `TearDown`. Another is never reset, so its value outlives the test that set it. The result comes back as a flag plus a string that two of the three tests declare but never read. Please make each `Query` call state its own conditions and hand back its text directly, so that a case can be read on its own and cannot inherit anything from an earlier one. All present expectations must stay.

`Query` takes only the buffer rule and an output string, yet its outcome also depends on `g_needed` and `g_otherError`, which the test body assigns beforehand. The call therefore does not say what it is testing. A reader has to look upwards for the last assignment, and in the case about fixed buffers and other errors there are two such assignments, each made at a different point in the body.

The clean-up is uneven as well. `Query` clears `g_offered` at the start of each call, `TearDown` puts `g_otherError` back to 0, and nothing puts `g_needed` back. The existing tests are correct because each one assigns `g_needed` first, but that is only a convention. Suppose a new case uses a `Fixed` buffer of 100 and forgets the assignment. Run alone, it sees a needed size of 0 and the query succeeds. Run in the same process after the doubling test, it sees 1 << 30, which is 1073741824, and gets an overflow. A result that depends on test order is tedious to track down.

I want the needed size and the optional error to be parameters of `Query`, which then writes all three variables before it runs anything. The needed size gets no default, so leaving it out is a compile error. The error defaults to 0, which is what most calls want. With every call setting the full state, the `TearDown` override has no work left and can go. The fixture's inherited `TearDown` then runs directly, which is the same function the override ends by calling.

The variables themselves have to stay at file scope. `tal::RunTextQuery` accepts a plain function pointer, so `FakeQuery` cannot be a lambda that captures its settings. I considered gathering the three variables into one struct, but that would rename every use and still leave the tests assigning to shared state before each call. Passing the values as arguments removes the actual weakness, and `FakeQuery` needs no change. A comment above the variables should say why they exist and who writes them, and the remark about `TearDown` resetting the error has to disappear because it would no longer be true.

The other awkward part is the result. A flag with an output string makes every test declare `text`, although only the growth test reads it. Returning `std::optional<std::string>` expresses the same thing in one value: the text when the query succeeds, `std::nullopt` when it fails. This needs the `<optional>` header. The failing cases become a `has_value()` check on the call itself, and the growth test keeps its `ASSERT_TRUE` before it dereferences the result, so a failure there stops the test instead of reading an empty optional.

Take the growth case. Today it sets `g_needed` to 350, then calls `Query` with `Add`, 100 and 100. The offers are 100, 200, 300 and 400, and the string becomes "fits in 400\n". With the new form, 350 is the second argument of the call, the offers are the same four sizes, and the returned optional holds the same string. The doubling case likewise passes 1 << 30 in the call and still ends with an offer of 640000 and an overflow error.

The third test needs the most care, since its second query currently relies on the 200 assigned for the first one. I pass 200 again, along with `COM_TIMEOUT`, so the conditions of that query are exactly what they are now. The timeout is reported before the size is considered, so the single offer of 100 and the `COM_TIMEOUT` result do not depend on that 200. Repeating it simply keeps the two queries comparable: the needed size is the same, and what differs is the growth rule and the injected error.

The cases should keep pinning down what they do now: the exact sequence of offers, the text, and the error left in the controller. `g_offered` remains readable after the call because `Query` clears it only at the start of the next one. Only the way the conditions go in and the text comes out changes, so I expect every assertion to hold as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 namespace taltest {
 namespace {
 
-// A text query that needs `needed` bytes; the sizes it was offered.
+// FakeQuery is handed over as a plain function pointer, so what it reads and logs sits at file
+// scope. TalTextQueryTest::Query sets all three variables for each call; the tests only read
+// g_offered, the sizes that call was offered.
 std::vector<int> g_offered;
 // Smallest buffer size that FakeQuery accepts. Any smaller offer fails with COM_BUFFER_OVERFLOW,
 // and that failure is what makes the query under test grow its buffer.
 int g_needed = 0;
-// When nonzero, FakeQuery fails with this error before it looks at the size. TearDown sets it back
-// to 0 so that a later test does not inherit it.
+// When nonzero, FakeQuery fails with this error before it looks at the size.
 int g_otherError = 0;
 
 // Logs every offered size so the tests can check the sequence of tries. It then either fails or
@@ -39,38 +41,36 @@
 
 class TalTextQueryTest : public TalFixture {
   protected:
-    // Clears g_offered first so that each call's list holds only its own tries. The row carries
-    // the growth rule, start size and step under test.
-    ZR_BOOL Query(TalBuffer buffer, std::string& text) {
+    // Runs one text query; the row carries the growth rule, start size and step under test.
+    // FakeQuery accepts `needed` bytes or more, or fails with `otherError` when that is nonzero.
+    // Returns the text, or nullopt when the query fails; g_offered holds only this call's tries.
+    std::optional<std::string> Query(TalBuffer buffer, int needed, int otherError = 0) {
         g_offered.clear();
+        g_needed = needed;
+        g_otherError = otherError;
         const TalLine line;
         const TalCommandRow row{"TEST?", tal::Nothing, buffer, TalAnswer::Text};
         TalCall call{C(), line, row, {}};
-        return tal::RunTextQuery(call, FakeQuery, text);
-    }
-    void TearDown() override {
-        g_otherError = 0;
-        TalFixture::TearDown();
+        std::string text;
+        if (!tal::RunTextQuery(call, FakeQuery, text)) return std::nullopt;
+        return text;
     }
 };
 
 // With start 100 and step 100 the offers are 100, 200 and 300, each below 350 and overflowing,
 // then 400, which fits.
 TEST_F(TalTextQueryTest, GrowsByItsStepUntilTheTextFits) {
-    g_needed = 350;
-    std::string text;
-    ASSERT_TRUE(Query({TalGrowth::Add, 100, 100}, text));
+    const std::optional<std::string> text = Query({TalGrowth::Add, 100, 100}, 350);
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(g_offered, (std::vector<int>{100, 200, 300, 400}));
-    EXPECT_EQ(text, "fits in 400\n");
+    EXPECT_EQ(*text, "fits in 400\n");
     EXPECT_EQ(C().LocalError(), 0);  // the overflows of the tries are gone
 }
 
 // Starting at 10000 and doubling gives 10000, 20000, 40000, 80000, 160000, 320000 and 640000.
 // After those seven offers the query gives up, and the last overflow is left as the error.
 TEST_F(TalTextQueryTest, DoublingStopsAtItsBoundAndTheOverflowStands) {
-    g_needed = 1 << 30;
-    std::string text;
-    EXPECT_FALSE(Query({TalGrowth::Double, 10000, 0}, text));
+    EXPECT_FALSE(Query({TalGrowth::Double, 10000, 0}, 1 << 30).has_value());
     EXPECT_EQ(g_offered.back(), 640000);
     EXPECT_LE(g_offered.back(), kTalMaxTextBuffer);
     EXPECT_EQ(g_offered.size(), 7u);
@@ -80,13 +80,10 @@
 // A Fixed buffer gets a single offer. With COM_TIMEOUT set, the Add rule also stops after one
 // offer, because only an overflow leads to a retry.
 TEST_F(TalTextQueryTest, AFixedBufferAndOtherErrorsAreNotRetried) {
-    g_needed = 200;
-    std::string text;
-    EXPECT_FALSE(Query({TalGrowth::Fixed, 100, 0}, text));
+    EXPECT_FALSE(Query({TalGrowth::Fixed, 100, 0}, 200).has_value());
     EXPECT_EQ(g_offered, (std::vector<int>{100}));
     EXPECT_EQ(Corvane_GetError(id), COM_BUFFER_OVERFLOW);
-    g_otherError = COM_TIMEOUT;
-    EXPECT_FALSE(Query({TalGrowth::Add, 100, 100}, text));
+    EXPECT_FALSE(Query({TalGrowth::Add, 100, 100}, 200, COM_TIMEOUT).has_value());
     EXPECT_EQ(g_offered, (std::vector<int>{100}));
     EXPECT_EQ(Corvane_GetError(id), COM_TIMEOUT);
 }
